The end-to-end checks for TIFF and JPEG discs cover files whose orientation tag asks for a quarter turn of a JPEG, but no TIFF carries such a tag and no file is stored mirrored. A mirrored disc that is read as stored plays its notes backwards. Please cover mirrored TIFF and JPEG pictures, both read whole and decoded at a lower resolution with --auto.

The helper `Tiff` builds its format from `{layout, compression}`, so the `orientation` member of `TiffFormat` always keeps its default of 1. Every TIFF kind made through it is therefore stored upright. On the JPEG side, `Kinds` has orientation 6 as `JpegTurnedRight` and 8 as `JpegTurnedLeft`, which are both pure quarter turns.

Quarter turns are a weak probe for this particular check. The built-in disc takes its start from the first of 24 sectors that holds no note, and a quarter turn is exactly 6 sectors. If the reader ignored tag 6 or 8, the start gap would move together with the notes, so the same ticks would probably come out and the note comparison would still pass. A mirrored picture is different, because the direction of rotation is reversed. Leaving aside the small time lead, a note at tick 900 would then be read near tick 2700. The comparison reports that, so the mirrored tags 2, 4, 5 and 7 are the ones worth adding.

I give `Tiff` a third parameter, `orientation`, with a default of 1, so existing calls such as `Tiff(TiffLayout::Rgb8, TiffCompression::None)` keep both their format and their test name. For any other value the name gets a suffix: `Tiff(TiffLayout::Rgb8, TiffCompression::Lzw, 2)` ends in `Orientation2` and carries tag 2. The suffix keeps parameter names unique when a layout and compression pair is already in use, and it contains only letters and digits, which gtest requires. Asserting the start direction for the quarter turns would be another way to sharpen the check, but mirrored files need no new assertion, because the existing note comparison already tells right from wrong.

The whole-picture road gets one mirrored JPEG and three TIFFs with tags 2, 4 and 7. The TIFFs use strips of colour, grey samples and tiles, since orientation has to be undone whichever way the pixels are stored. The road with --auto needs its own test, because there the picture is decoded at a lower resolution and must still be put upright. `LoadReducedPicture` promises both. I use tag 5 for that test, which swaps rows and columns and so mirrors the disc as well. One TIFF and one JPEG are enough, as those are the two types that can be decoded reduced.

The new test draws the 700 dpi sample disc with the same uneven light and supersampling as the existing test of fine pictures. It expects a reading scale of 3 and a `pictureReduction` of 2, as for the upright files. Checking the reduction matters: without it, a reader that fell back to decoding tagged files whole would pass unnoticed. The notes are compared at a third of the drawn pixels per millimetre, which is the resolution they are read at. The cost is one more large drawing and two more conversions, which I accept for covering this road.

@@ -38,10 +38,12 @@
   bool isJpeg = false;
 };
 
-PictureFile Tiff(TiffLayout layout, TiffCompression compression) {
-  return {std::string(TiffLayoutName(layout)) + std::string(TiffCompressionName(compression)),
+PictureFile Tiff(TiffLayout layout, TiffCompression compression, int orientation = 1) {
+  const std::string turn = orientation == 1 ? "" : "Orientation" + std::to_string(orientation);
+  return {std::string(TiffLayoutName(layout)) + std::string(TiffCompressionName(compression)) +
+              turn,
           ".tif",
-          {layout, compression},
+          {layout, compression, orientation},
           {},
           false};
 }
@@ -71,7 +73,12 @@
           Jpeg("JpegBaseline", {90, false, 0}),
           Jpeg("JpegProgressive", {90, true, 0}),
           Jpeg("JpegTurnedRight", {90, false, 6}),
-          Jpeg("JpegTurnedLeft", {90, false, 8})};
+          Jpeg("JpegTurnedLeft", {90, false, 8}),
+          // Stored mirrored: read without minding the tag, these discs play backwards.
+          Jpeg("JpegMirrored", {90, false, 2}),
+          Tiff(TiffLayout::Rgb8, TiffCompression::Lzw, 2),
+          Tiff(TiffLayout::Grey8, TiffCompression::Deflate, 4),
+          Tiff(TiffLayout::Rgb8Tiled, TiffCompression::Deflate, 7)};
 }
 
 class PictureFileRoad : public ::testing::TestWithParam<PictureFile> {};
@@ -169,6 +176,31 @@
   EXPECT_EQ(CompareNotes(drawn, withMarks.notes, PixelsPerMm(options) / 3).differences, "");
 }
 
+// A fine picture stored with its rows and columns swapped is decoded at a lower resolution all
+// the same, and put upright: as stored, the disc is mirrored and plays backwards.
+TEST(FinePictureFiles, MirroredPicturesAreReadAtALowerResolutionToo) {
+  const std::vector<DiscNote> notes = SampleMelody();
+  DiscOptions options = RealSizeScan(700);
+  options.darkCornerLight = 0.4;
+  options.supersampling = 2;
+  const Raster picture = RenderDisc(notes, options);
+  TempFolder folder;
+  const std::vector<PictureFile> kinds = {Tiff(TiffLayout::Rgb16, TiffCompression::Lzw, 5),
+                                          Jpeg("JpegOrientation5", {90, false, 5})};
+  for (const PictureFile& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string file = folder.File(kind.name + kind.extension);
+    Save(picture, kind, file);
+    const Reading reading = ConvertWithAuto(folder, file);
+    ASSERT_TRUE(reading.written) << reading.failure;
+    EXPECT_EQ(reading.plan.scale, 3);
+    EXPECT_EQ(reading.plan.pictureReduction, 2);
+    EXPECT_EQ(
+        CompareNotes(ExpectedNotes(notes), reading.notes, PixelsPerMm(options) / 3).differences,
+        "");
+  }
+}
+
 // A small disc in a large picture wants a finer picture than the size promised: it is read
 // again whole, and reads as well.
 TEST(FinePictureFiles, ASmallDiscInALargePictureIsReadWhole) {
